The test for a crowd of sign-ins overflowing the waiting room passes even if all of them are turned away, and it ends without showing that sign-in recovers. It should confirm that some attempts were really checked and that a known person can sign in and use the session afterwards.

The crowd test accepts 401 or 503 for each attempt, counts the 503 answers in `busy`, and finishes with `EXPECT_GT(busy, 0)`. That proves only that the overflow is refused. A service that refuses the whole crowd satisfies it as well, and so does one that never frees the waiting places once the crowd is gone. Either fault would shut real people out of sign-in.

The existing check for a healthy service does not help here. It sends `GET /api/korvel/me` without a token and expects 401, so no password has to be checked and it would pass with sign-in stuck. I therefore want a counterpart, `expect_sign_in_works`, which signs in with a valid password, requires 200, and then reads `/api/korvel/me` with the returned token, again expecting 200. The sign-in status needs an `ASSERT_EQ`, because reading `access_token` from a refused answer would only hide the real failure behind a JSON error. Keeping this separate from the token-less check matters: other tests probably run that check without a password at hand, and it should stay cheap.

For the crowd itself, I compare `busy` with `crowd.size()`. Suppose ten sign-ins all get 503: `busy` is 10, which passes today, whereas 10 is not less than 10, so the new check fails. With six refused and four answered 401, both checks pass. I do not pin the exact split, because it depends on how fast places free up while the crowd arrives.

The recovery check belongs after the loop, when each attempt already has its status and no sign-in of the crowd is still waiting. If the places stayed taken, the late sign-in would probably get 503 and the test would fail, where today it passes. The one assumption to check is that the crowd's failures stay below the limit for one address; otherwise the late sign-in could be refused for that reason instead.

@@ -56,6 +56,18 @@
     // A 401 is the healthy answer here: no token is sent, and getting it shows that the request
     // was accepted, parsed and checked for a session.
     EXPECT_EQ(http_request(server.base_url(), "GET", "/api/korvel/me").status, 401);
+}
+
+// The service still checks passwords and opens sessions, which the plain request above does not show.
+void expect_sign_in_works(const ServerProcess& server, const std::string& username,
+                          const std::string& password) {
+    const auto result = sign_in(server.base_url(), username, password);
+    // Without a 200 there is no token to go on with.
+    ASSERT_EQ(result.status, 200) << result.body;
+    const auto token = result.json()["data"]["access_token"].get<std::string>();
+    const auto me =
+        http_request(server.base_url(), "GET", "/api/korvel/me", {}, {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(me.status, 200) << me.body;
 }
 
 // All tests of this suite use one running service, so each ends or starts by relying on the state
@@ -230,6 +242,11 @@
         if (status == 503) ++busy;
     }
     EXPECT_GT(busy, 0) << "more sign-ins than may wait are turned away";
+    EXPECT_LT(busy, static_cast<int>(crowd.size())) << "those that found a place are checked";
+
+    // Every sign-in of the crowd has its answer by now, so the places are free again and a person with
+    // the right password gets in.
+    expect_sign_in_works(server, kBruno, password);
 }
 
 TEST(AcceptFailures, OutOfFileDescriptorsTheServiceWaitsAndLogsOnce) {
